The small-widget tests check these widgets mostly in the state their constructors give them, while the program can also change them afterwards. Nothing fails today if new spacings of the flow layout are ignored, if the shared tooltip stays large after a long text, if a star rating cannot be switched between clickable and not clickable, or if the blank page ignores a new text, button caption, size, or image or button name. Cover those later changes with concrete expected values, so that a regression in them is caught. Existing checks must stay as strict as they are.

The widgets here have two kinds of interface: what the constructor takes, and setters that alter the object later. The second kind is easy to break without noticing, because a setter that stores a value but never applies it still compiles and leaves the initial state looking right. The blank page, for instance, is declared as a page whose look is adjusted after construction through setters. I want each test to start from a known state, make the change and read the result.

For the flow layout the relevant setters are SetHorizontalSpacing and SetVerticalSpacing. Both only store a number, so the new value can take effect only when the layout next places its items or computes a height. The test therefore has to lay the items out once, change the spacings and lay them out again. A test that set the spacings before the first layout could not tell a late change from an early one.

I choose two different gaps, 20 horizontally and 5 vertically, on purpose. If both were equal, code that swapped them would still pass. With three items of 100 by 30 and gaps of 9, the third item sits at (0, 39) in a rectangle 250 wide. After the change the second item belongs at x 120, and the third would reach 340, so it wraps to y 35. Swapped gaps would give 105 and 50 instead, and both expectations would fail.

The second rectangle is 240 wide rather than 250. Calling setGeometry twice with an identical rectangle would also test whether an unchanged rectangle is laid out again, which is a separate question that I do not want this case to depend on. At 240 the wrapping is the same, because two items end at 220 and three do not fit. I also stay away from widths that a line fills exactly, since how that boundary is treated is not the subject here.

The height needs its own check, because a parent asks for it without moving any item. With gaps of 20 and 5, heightForWidth(240) is 30 + 5 + 30, which is 65. Raising the horizontal gap to 60 makes even two items need 260, so every item gets its own line and the height becomes 3 * 30 + 2 * 5 = 100. This shows that the horizontal gap takes part in the decision to wrap, and not just in the x positions.

The tooltip matters for a different reason: it is one shared instance, so whatever the previous text did to its size is still there when the next text arrives. If the size could only grow, a short hint after a long one would float in a large empty box. The test sets 200 capital W characters first, remembers the size, then sets "short" and requires both the width and the height to be smaller than before.

Being smaller is a weak statement by itself, so I also pin the width of the label exactly. It should be the summed width of the characters plus 24, the same margin the wrapping test relies on. SetTipText writes its line breaks into the string it receives, so I check as well that "short" comes back unaltered and that the label displays it. A text that fits has no reason to gain a break.

That exact width needs the same character-by-character sum that the wrapping test computes in its loop over the lines. Copying the loop would leave two places that have to agree on a subtle point, namely that the advance of a whole line can differ through kerning. I move the sum into a small helper, SummedWidth, together with the comment that explains it, and let both tests call it. For any line it returns what the loop returns now, and an empty line still gives 0.

In the wrapping test the variable width keeps its name and its value, so the qMax that follows works on the same numbers. The checks after it keep their meaning, and this is the only part of an existing test I touch. Calling horizontalAdvance on the whole string would be shorter, but it would bring back exactly the difference that the comment warns about.

The star rating takes its clickable flag in the constructor and again in SetOptions. I start with a rating that is not clickable, switch clicks on and press at x 37. Ten half stars share 75 pixels, so each takes 7.5. Since 37 / 7.5 is about 4.93, the click counts as five halves and the value must be 50. If SetOptions left the flag alone, the value could not follow the click in this way.

The opposite direction deserves the same care. After switching clicks off I set the score to 3, which gives 60, and press at x 10, where a clickable rating would show 20. The value has to stay at 60. I set the score only after the switch because I do not want to claim anything about whether SetOptions preserves the current value. I also pass kDefaultWidth both times, so this test makes no statement about other widths, whose effect on the click position would still have to be checked.

For the blank page I check the initial caption and the initial button size of 140 by 56 before changing anything, so that the later expectations show a real difference. Then I set a new text and a new caption, an image size of 120 by 90 and a button size of 100 by 40, and read them from the widgets the page returns. The values differ from the initial ones and from each other, so a setter that acts on the wrong widget is exposed. The page and its button are visible at that point, which is the state in which a layout could interfere with the sizes.

The object names go into a separate test, because they select style rules and have nothing to do with sizes. The case for the text name already exists, so the new one changes the image and button names and requires the text label to keep lb_text_4. The setters are also meant to reapply the style. Proving that would need a style sheet and a property that visibly depends on the name, which I consider a separate matter, so I limit the case to the names themselves.

I considered one table-driven test for all setters, but the widgets have little in common beyond being changed late, and a failure would then say less about which behaviour is broken. Separate tests next to the existing ones for each widget keep the expected numbers close to the explanation of where they come from. None of this calls for a new include or a change in the widgets: it uses their public interface and the mouse helper that is already here.

@@ -41,6 +41,16 @@
   return item;
 }
 
+// Widths are added up character by character, since the advance of a whole line could differ
+// through kerning.
+int SummedWidth(const QFontMetrics& metrics, const QString& line) {
+  int width = 0;
+  for (QChar ch : line) {
+    width += metrics.horizontalAdvance(ch);
+  }
+  return width;
+}
+
 // Two items and a gap end at 209; a third would reach 318, past 250, so it starts a line at 30 + 9
 // = 39. The height is then 39 + 30 = 69, while at width 400 all three fit in one line of 30.
 TEST(FlowLayoutTest, WrapsWhenNextItemPassesRightEdge) {
@@ -85,6 +95,27 @@
   EXPECT_EQ(first->parentWidget(), &host);
   EXPECT_EQ(flow->itemAt(2), nullptr);
   EXPECT_EQ(flow->takeAt(5), nullptr);
+}
+
+// The new gaps differ from each other, so mixing them up would show. The second item starts at
+// 100 + 20 = 120; the third would reach 340, past 240, so it starts a line at 30 + 5 = 35.
+TEST(FlowLayoutTest, ChangedSpacingsApplyAtNextLayout) {
+  QWidget host;
+  auto* flow = new FlowLayout(&host, 0, 9, 9);
+  for (int i = 0; i < 3; ++i) {
+    flow->InsertWidget(-1, FixedItem(100, 30));
+  }
+  flow->setGeometry(QRect(0, 0, 250, 200));
+  ASSERT_EQ(flow->itemAt(2)->geometry(), QRect(0, 39, 100, 30));
+  flow->SetHorizontalSpacing(20);
+  flow->SetVerticalSpacing(5);
+  flow->setGeometry(QRect(0, 0, 240, 200));
+  EXPECT_EQ(flow->itemAt(1)->geometry(), QRect(120, 0, 100, 30));
+  EXPECT_EQ(flow->itemAt(2)->geometry(), QRect(0, 35, 100, 30));
+  EXPECT_EQ(flow->heightForWidth(240), 65);
+  // Two items now need 260, so each gets a line of its own: 3 * 30 + 2 * 5 = 100.
+  flow->SetHorizontalSpacing(60);
+  EXPECT_EQ(flow->heightForWidth(240), 100);
 }
 
 // A widget taken out of the layout leaves no hole: the items after it close up.
@@ -127,12 +158,7 @@
   EXPECT_EQ(lines.at(lines.size() - 2), "short");
   int widest = 0;
   for (const QString& line : lines) {
-    int width = 0;
-    // Widths are added up character by character, since the advance of a whole line could differ
-    // through kerning.
-    for (QChar ch : line) {
-      width += metrics.horizontalAdvance(ch);
-    }
+    const int width = SummedWidth(metrics, line);
     widest = qMax(widest, width);
     // A line ends as soon as it reaches the limit, so dropping its last
     // character leaves it under the limit.
@@ -143,6 +169,23 @@
   EXPECT_EQ(tooltip->GetLabel()->width(), widest + 24);
   EXPECT_EQ(tooltip->size(), tooltip->GetLabel()->size());
   EXPECT_EQ(tooltip->GetLabel()->textFormat(), Qt::PlainText);
+}
+
+// The tooltip is shared, so the size a long text gave it must not outlast that text.
+TEST(CaseTooltipTest, ShorterTextShrinksTooltipAgain) {
+  CaseTooltipFormEx* tooltip = CaseTooltipFormEx::GetInstance();
+  QString long_text(200, QChar('W'));
+  CaseTooltipFormEx::SetTipText(long_text);
+  const QSize long_size = tooltip->size();
+  QString short_text = "short";
+  CaseTooltipFormEx::SetTipText(short_text);
+  EXPECT_EQ(short_text, "short");
+  EXPECT_EQ(tooltip->GetLabel()->text(), "short");
+  const QFontMetrics metrics(InterfaceFont(CaseTooltipFormEx::kPixelSize, false));
+  EXPECT_EQ(tooltip->GetLabel()->width(), SummedWidth(metrics, short_text) + 24);
+  EXPECT_EQ(tooltip->size(), tooltip->GetLabel()->size());
+  EXPECT_LT(tooltip->width(), long_size.width());
+  EXPECT_LT(tooltip->height(), long_size.height());
 }
 
 // The score is out of five and the percentage is cut, not rounded: 4.99 is 99.8 percent and gives
@@ -179,6 +222,18 @@
   CustomStarFormEx stars(false);
   stars.SetScore(3);
   // On a clickable rating this press would give 20, so 60 shows that it was ignored.
+  SendMouse(&stars, QEvent::MouseButtonPress, 10);
+  EXPECT_EQ(stars.GetValue(), 60);
+}
+
+TEST(StarRatingTest, ClicksCanBeSwitchedOnAndOff) {
+  CustomStarFormEx stars(false);
+  stars.SetOptions(true, CustomStarFormEx::kDefaultWidth);
+  SendMouse(&stars, QEvent::MouseButtonPress, 37);
+  EXPECT_EQ(stars.GetValue(), 50);
+  stars.SetOptions(false, CustomStarFormEx::kDefaultWidth);
+  stars.SetScore(3);
+  // This press would give 20 if the rating still took clicks.
   SendMouse(&stars, QEvent::MouseButtonPress, 10);
   EXPECT_EQ(stars.GetValue(), 60);
 }
@@ -274,4 +329,29 @@
   EXPECT_EQ(page.GetTextLabel()->objectName(), "lb_text_9");
 }
 
+TEST(BlankPageTest, TextsAndSizesChangeAfterConstruction) {
+  CommonBlankPage page(u"暂无数据", u"刷新");
+  page.show();
+  page.SetButtonVisible(true);
+  EXPECT_EQ(page.GetButton()->text(), QString::fromUtf8("刷新"));
+  EXPECT_EQ(page.GetButton()->size(), QSize(140, 56));
+  page.SetText(u"加载失败");
+  page.SetButtonText(u"重试");
+  page.SetImageSize(120, 90);
+  page.SetButtonSize(100, 40);
+  EXPECT_EQ(page.GetTextLabel()->text(), QString::fromUtf8("加载失败"));
+  EXPECT_EQ(page.GetButton()->text(), QString::fromUtf8("重试"));
+  EXPECT_EQ(page.GetImageLabel()->size(), QSize(120, 90));
+  EXPECT_EQ(page.GetButton()->size(), QSize(100, 40));
+}
+
+TEST(BlankPageTest, ImageAndButtonNamesLeaveTextNameAlone) {
+  CommonBlankPage page(u"暂无数据", u"刷新");
+  page.SetImageObjectName("lb_image_2");
+  page.SetButtonObjectName("btn_retry");
+  EXPECT_EQ(page.GetImageLabel()->objectName(), "lb_image_2");
+  EXPECT_EQ(page.GetButton()->objectName(), "btn_retry");
+  EXPECT_EQ(page.GetTextLabel()->objectName(), "lb_text_4");
+}
+
 }  // namespace
